The headless programs can take a script only from a named file, so a generated script must be saved to disk before it can run. Let `--script -` read the script from standard input, with errors placed at `<stdin>`. A file really called `-` is then given as `./-`.

`LoadScript` passes whatever `scriptFile` holds straight to a `std::ifstream`. A lone dash is therefore an ordinary file name: with `--script -`, the code looks for a file called `-` in the working directory and normally stops with "cannot read script -" and `kExitIoError`. A generator that writes a script to a pipe has no portable way in, although the rest of the block needs only text to hand to `parse`.

I interpret the dash where the script is read, because that is the one point where the name becomes a stream. A separate switch would need a new option bit, which the shared header declares, and `--keys` is no substitute, because it parses as `ScriptForm::kKeys`, where `#` is typed instead of starting a comment. The piped text should follow the same rules as a file, so it goes through the same `ScriptForm::kFile` call. A reference to `std::istream` lets both sources share the copying into `text`, and `std::cin` needs `<iostream>`.

The open check has to change, since `is_open` belongs to the file stream and says nothing about standard input. It applies to the file alone, while the `bad` test covers whichever stream is in use. Empty input remains a valid empty script, as an empty file is, and so a pipe that delivers nothing counts as one. On Windows standard input is probably in text mode, which should do no harm because the parser skips carriage returns itself. At a terminal, the read lasts until end of input.

With `--script -` and `1{ENTER}` piped in, the present lines return 74 unless a file called `-` exists; the new lines parse the key events and carry on. A fault at line 3, column 5 of piped text is reported with the prefix `<stdin>:3:5:`, while `--script demo.txt` still reports `demo.txt`. A test should swap the buffer of `std::cin` and pin down a good script, a faulty one and an empty one, and also check that a missing named file still gives `kExitIoError`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -189,19 +190,22 @@
     return -1;
   };
   if (options.scriptFile) {
+    // A lone dash means the standard input; a file of that name can still be given as ./-.
+    const bool fromStdin = *options.scriptFile == "-";
+    const std::string where = fromStdin ? "<stdin>" : *options.scriptFile;
+    std::ifstream file;
     // Binary mode passes line ends through unchanged; the parser skips carriage returns itself.
-    std::ifstream in(*options.scriptFile, std::ios::binary);
+    if (!fromStdin) file.open(*options.scriptFile, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     std::ostringstream text;
     text << in.rdbuf();
     // Tests the input stream, not the string stream: inserting an empty file sets the fail bit on
     // the latter, yet an empty script is valid.
-    if (!in.is_open() || in.bad()) {
-      std::fprintf(stderr, "%s: cannot read script %s\n", options.program.c_str(),
-                   options.scriptFile->c_str());
+    if ((!fromStdin && !file.is_open()) || in.bad()) {
+      std::fprintf(stderr, "%s: cannot read script %s\n", options.program.c_str(), where.c_str());
       return kExitIoError;
     }
-    if (int code = parse(text.str(), ScriptForm::kFile, *options.scriptFile); code >= 0)
-      return code;
+    if (int code = parse(text.str(), ScriptForm::kFile, where); code >= 0) return code;
   }
   if (options.keys) {
     if (int code = parse(*options.keys, ScriptForm::kKeys, "--keys"); code >= 0) return code;
